The ParseIterator tests leave several filter settings unpinned. Tag and parameter filters are built from names but never from identifier numbers, type filters set a single TagTypes bit at a time, and no case covers CSS records or self-closed tags. Clearing SkipNew is tried only under a name filter, where it changes nothing. Please extend the tests to cover number filters, including across a second read, combined type bits, url records in style bodies and attributes, and SkipNew without a name filter. Existing expectations must stay, and the iterator itself should not change.

The iterator has more filter settings than the tests turn on. The header comment describes name filters built with AddTagName and AddParamName and says that FilterTagTypes limits stops to the TagTypes bits. The class also accepts identifier numbers through AddTagID and AddParamID, and it has a ttCSS type beside ttScript. A regression in those settings would probably pass the suite unnoticed, so I want cases that pin them.

The type filter is the clearest gap. In the attribute walk, TagTypes is TagTypeBit(ttOpening) alone, and in the name-and-type test it is first the opening bit and then the closing bit. Since TagTypes is a mask, the interesting question is what happens when two bits are set. An implementation that compared the mask with one type for equality would satisfy the single-bit checks and fail as soon as two types are wanted.

Take `<a onclick='go("s","t")' href=b>`. With ttOpening alone, the present check expects the stops (0,0) and (0,1), which are the two attributes. With ttOpening and ttScript together, the walk should step into the onclick value again, so the stops become (0,0) three times and then (0,1). The three equal pairs are the attribute itself and its two strings, which differ only in SubParamIdx.

Because those pairs look alike, a walk that records the value together with SubParamIdx is more telling. The attribute test already builds such strings with a local loop, giving "s@0" and "b@-1". I move that loop into a helper, ParamValueWalk, because the style and SkipNew cases need the same record. The expected list in the existing test stays exactly as it is.

The nested loop in the test of bodies and attributes gets the same treatment. It collects the values of an in-tag walk at each stop of a tag walk, and the CSS case needs precisely that. TagValueWalk holds the loop, and the expected "1", "2", "3", "4" is still checked. Copying both loops into the new tests would also work, but then a reader would have to compare the loops before comparing the expectations.

For CSS I use one document with a style body, a style attribute and an event attribute. With only the ttCSS bit and SearchSubParams off, the tag walk should stop on the body record at index 1 and nowhere else. With SearchSubParams on, the values are "a.gif" and "b.gif". With only ttScript they are "c", and with both bits all three come in document order. This shows that the iterator selects by the type of the sub-record and does not merely step into any attribute that has one.

The parameter walk needs its own style case, because it reaches sub-records differently from the tag walk. For `<a style='background:url(x.gif)' href=b>` the unfiltered record is the whole style value at -1, "x.gif" at 0 and "b" at -1. The opening bit alone drops the middle entry, and adding the ttCSS bit brings it back. I keep script and style attributes apart here. The iterator's contract says the walk steps inside when TagTypes holds ttScript or ttCSS, and I do not want to pin how that choice works for a mixed tag.

Number filters deserve a test of their own. The numbers come from the NameID of records that were just read, so the test does not depend on which numbers the shared table happens to hand out. In `<p img=a><b img=b name=c><P name=d img=e>`, the number of p selects tags 0 and 2, which also shows that both spellings share one number. Adding the number of "name" leaves the single stop (2,0).

That test also checks that filling the sets does nothing by itself. Before FilterTags or FilterParams is set, the walk must still give all five parameters. After ClearParamNames, adding the number of "img" must give (0,0) and (2,1). If the clearing left the old entry behind, (2,0) would show up as well.

The inserted-parameter test clears SkipNew while a name filter is on and expects no difference, because the inserted parameter has no NameID as read. That is a correct check, but it would also hold if SkipNew were ignored altogether. Without a name filter the setting becomes visible. In `<a href=x><b id=y>` with an inserted "new" behind href, the default walk gives x and y, and clearing SkipNew gives x, new and y.

I check the in-tag walk for the same document too, since it has to apply the same rule. With SkipNew cleared it goes from index 0 to index 1 and then ends, and with SkipNew set it ends after index 0. Both checks call FirstTag first, because the position after an exhausted walk is undefined. Deleted parameters stay out of this case, so that it depends on SkipNew alone.

The survival test sets a tag name before the first read and checks TagWalk after it. A number filter should survive a read as well, because the table only ever grows and a number keeps its meaning. I take the number of quillon-iterator-new from the first text, add it, and read a second text in which the name is spelled with capitals. The parameter filter alone gives (0,1) and (1,1). Setting FilterTags again leaves (1,1), so the tag entry made before the first read must have survived both reads.

The name-and-type test gains `<p><br/></p>`, whose three tags are opening, self-closed and closing. The ttClosed bit alone gives index 1, and opening with closing gives 0 and 2. Adding the name p while asking for self-closed and closing tags gives only index 2, because br fails the name filter and the first p fails the type filter. So name and type must both hold.

Combining two bits with | promotes them to int, and TagTypes is a std::uint8_t. A small helper, TypeBits, does the cast in one place, and I include <cstdint> for the type it returns. Casting at each use would only add noise to the tests. The header comment also has to mention number filters, SkipNew and SearchSubParams, so that it matches what the cases now do. The expected values rest on the documented contract of the iterator and the reader, and running the suite still has to confirm them.

@@ -3,14 +3,17 @@
  * their parameters and keeps its place in the public TagIdx, ParamIdx and SubParamIdx fields.
  * FirstParam/NextParam walk every parameter across all tags, FirstParamInTag/NextParamInTag stay
  * inside the tag at TagIdx, and FirstTag/NextTag step over tags. Name filters built with
- * AddTagName and AddParamName take effect only while FilterTags or FilterParams is set, and
- * FilterTagTypes limits stops to the TagTypes bits. Tests set the index fields directly to move
+ * AddTagName and AddParamName, or from identifier numbers with AddTagID and AddParamID, take
+ * effect only while FilterTags or FilterParams is set, and FilterTagTypes limits stops to the
+ * TagTypes bits, which can be combined. SkipNew keeps inserted parameters out of a walk, and
+ * SearchSubParams lets a tag walk stop inside attribute values. Tests set the index fields to move
  * the iterator before calling the in-tag walk or the text helpers.
  */
 #include "html/ParseIterator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,6 +43,33 @@
         stops.push_back(iterator.TagIdx);
     }
     return stops;
+}
+
+// Every stop of a full parameter walk as "value@SubParamIdx", which tells an attribute (-1) from
+// the strings or urls inside its value.
+std::vector<std::string> ParamValueWalk(TParseIterator& iterator) {
+    std::vector<std::string> stops;
+    for (bool found = iterator.FirstParam(); found; found = iterator.NextParam()) {
+        stops.push_back(iterator.CurrentParam().GetValue() + "@" +
+                        std::to_string(iterator.SubParamIdx));
+    }
+    return stops;
+}
+
+// The values an in-tag walk gives at each stop of a full tag walk, in one list.
+std::vector<std::string> TagValueWalk(TParseIterator& iterator) {
+    std::vector<std::string> values;
+    for (bool found = iterator.FirstTag(); found; found = iterator.NextTag()) {
+        for (bool more = iterator.FirstParamInTag(); more; more = iterator.NextParamInTag()) {
+            values.push_back(iterator.CurrentParam().GetValue());
+        }
+    }
+    return values;
+}
+
+// A TagTypes value that holds two types.
+std::uint8_t TypeBits(TTagType first, TTagType second) {
+    return static_cast<std::uint8_t>(TagTypeBit(first) | TagTypeBit(second));
 }
 
 TEST(ParseIterator, ParamWalksWithAndWithoutNameFilter) {
@@ -135,6 +165,47 @@
     EXPECT_EQ(ParamWalk(iterator), (Stops{{0, 0}, {2, 1}}));  // its NameID as read is -1
 }
 
+TEST(ParseIterator, SkipNewDecidesWhetherInsertedParamsAreStops) {
+    TFastHTMLParser parser;
+    parser.ReadHTMLString("<a href=x><b id=y>", dtHTML);
+    TParamData& inserted = parser.Tag(0).InsertParam(1);
+    inserted.SetName("title");
+    inserted.SetValue("new");
+    TParseIterator& iterator = parser.NewIterator();
+    // Without a name filter SkipNew alone decides about the inserted parameter.
+    EXPECT_EQ(ParamValueWalk(iterator), (std::vector<std::string>{"x@-1", "y@-1"}));
+    ASSERT_TRUE(iterator.FirstTag());
+    ASSERT_TRUE(iterator.FirstParamInTag());
+    EXPECT_FALSE(iterator.NextParamInTag());
+
+    iterator.SkipNew = false;
+    EXPECT_EQ(ParamValueWalk(iterator), (std::vector<std::string>{"x@-1", "new@-1", "y@-1"}));
+    ASSERT_TRUE(iterator.FirstTag());
+    ASSERT_TRUE(iterator.FirstParamInTag());
+    ASSERT_TRUE(iterator.NextParamInTag());
+    EXPECT_EQ(iterator.ParamIdx, 1);
+    EXPECT_FALSE(iterator.NextParamInTag());
+}
+
+TEST(ParseIterator, FiltersByIdentifierNumber) {
+    TFastHTMLParser parser;
+    parser.ReadHTMLString("<p img=a><b img=b name=c><P name=d img=e>", dtHTML);
+    TParseIterator& iterator = parser.NewIterator();
+    iterator.AddTagID(parser.Tag(0).NameID);             // "p"
+    iterator.AddParamID(parser.Tag(1).Param(1).NameID);  // "name"
+    // The sets alone change nothing until a filter is switched on.
+    EXPECT_EQ(ParamWalk(iterator), (Stops{{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    iterator.FilterTags = true;
+    // "<P>" has the number of "<p>".
+    EXPECT_EQ(TagWalk(iterator), (std::vector<int>{0, 2}));
+    iterator.FilterParams = true;
+    EXPECT_EQ(ParamWalk(iterator), (Stops{{2, 0}}));
+    // ClearParamNames drops entries made by number too, so only "img" matches now.
+    iterator.ClearParamNames();
+    iterator.AddParamID(parser.Tag(0).Param(0).NameID);
+    EXPECT_EQ(ParamWalk(iterator), (Stops{{0, 0}, {2, 1}}));
+}
+
 TEST(ParseIterator, SkipPassesParamsInsertedBehindTheCurrentOne) {
     TFastHTMLParser parser;
     parser.ReadHTMLString("<a x=1 y=2><b z=3>", dtHTML);
@@ -158,20 +229,20 @@
     TFastHTMLParser parser;
     parser.ReadHTMLString("<a onclick='go(\"s\",\"t\")' href=b>", dtHTML);
     TParseIterator& iterator = parser.NewIterator();
-    std::vector<std::string> visited;
-    for (bool found = iterator.FirstParam(); found; found = iterator.NextParam()) {
-        visited.push_back(iterator.CurrentParam().GetValue() + "@" +
-                          std::to_string(iterator.SubParamIdx));
-    }
     // The walk stops on the onclick attribute itself with SubParamIdx -1, then on each string
     // inside its value at sub indices 0 and 1, then on href at -1 again.
-    EXPECT_EQ(visited, (std::vector<std::string>{"go(\"s\",\"t\")@-1", "s@0", "t@1", "b@-1"}));
+    EXPECT_EQ(ParamValueWalk(iterator),
+              (std::vector<std::string>{"go(\"s\",\"t\")@-1", "s@0", "t@1", "b@-1"}));
 
     // The strings sit in a record of type ttScript, so a type filter of ttOpening alone leaves out
     // the stops inside and gives only the two attribute stops.
     iterator.FilterTagTypes = true;
     iterator.TagTypes = TagTypeBit(ttOpening);
     EXPECT_EQ(ParamWalk(iterator), (Stops{{0, 0}, {0, 1}}));
+
+    // With the ttScript bit added, the two strings inside onclick are stops again.
+    iterator.TagTypes = TypeBits(ttOpening, ttScript);
+    EXPECT_EQ(ParamWalk(iterator), (Stops{{0, 0}, {0, 0}, {0, 0}, {0, 1}}));
 
     // A parameter that does not match is not stepped into.
     iterator.FilterTagTypes = false;
@@ -219,15 +290,44 @@
     iterator.SearchSubParams = true;
     iterator.FilterTagTypes = true;
     iterator.TagTypes = TagTypeBit(ttScript);
-    std::vector<std::string> strings;
-    for (bool found = iterator.FirstTag(); found; found = iterator.NextTag()) {
-        for (bool more = iterator.FirstParamInTag(); more; more = iterator.NextParamInTag()) {
-            strings.push_back(iterator.CurrentParam().GetValue());
-        }
-    }
     // The body record comes first, then the strings of a's two attributes in attribute order, then
     // those of "<i>".
-    EXPECT_EQ(strings, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(TagValueWalk(iterator), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST(ParseIterator, TagWalkTellsStyleUrlsFromScriptStrings) {
+    TFastHTMLParser parser;
+    parser.ReadHTMLString(
+        "<style>p{background:url(a.gif)}</style>"
+        "<a style='background:url(b.gif)' onclick=\"go('c')\">",
+        dtHTML);
+    TParseIterator& iterator = parser.NewIterator();
+    iterator.FilterTagTypes = true;
+    iterator.TagTypes = TagTypeBit(ttCSS);
+    // Tags are 0 "<style>", 1 its url record, 2 "</style>", 3 "<a>"; without SearchSubParams the
+    // record inside the style attribute is not a stop.
+    EXPECT_EQ(TagWalk(iterator), std::vector<int>{1});
+    iterator.SearchSubParams = true;
+    EXPECT_EQ(TagValueWalk(iterator), (std::vector<std::string>{"a.gif", "b.gif"}));
+    iterator.TagTypes = TagTypeBit(ttScript);
+    EXPECT_EQ(TagValueWalk(iterator), std::vector<std::string>{"c"});
+    iterator.TagTypes = TypeBits(ttScript, ttCSS);
+    EXPECT_EQ(TagValueWalk(iterator), (std::vector<std::string>{"a.gif", "b.gif", "c"}));
+}
+
+TEST(ParseIterator, ParamWalkStepsIntoStyleUrls) {
+    TFastHTMLParser parser;
+    parser.ReadHTMLString("<a style='background:url(x.gif)' href=b>", dtHTML);
+    TParseIterator& iterator = parser.NewIterator();
+    const std::vector<std::string> all{"background:url(x.gif)@-1", "x.gif@0", "b@-1"};
+    EXPECT_EQ(ParamValueWalk(iterator), all);
+    // The url sits in a ttCSS record, so it is a stop only when the type filter holds that bit.
+    iterator.FilterTagTypes = true;
+    iterator.TagTypes = TagTypeBit(ttOpening);
+    EXPECT_EQ(ParamValueWalk(iterator),
+              (std::vector<std::string>{"background:url(x.gif)@-1", "b@-1"}));
+    iterator.TagTypes = TypeBits(ttOpening, ttCSS);
+    EXPECT_EQ(ParamValueWalk(iterator), all);
 }
 
 TEST(ParseIterator, TagWalksByNameAndType) {
@@ -252,6 +352,18 @@
     EXPECT_EQ(TagWalk(types), (std::vector<int>{0, 2}));
     types.TagTypes = TagTypeBit(ttClosing);
     EXPECT_EQ(TagWalk(types), std::vector<int>{1});
+
+    // Here tag 0 is opening, tag 1 is closed by its "/" and tag 2 is closing.
+    parser.ReadHTMLString("<p><br/></p>", dtHTML);
+    types.TagTypes = TagTypeBit(ttClosed);
+    EXPECT_EQ(TagWalk(types), std::vector<int>{1});
+    types.TagTypes = TypeBits(ttOpening, ttClosing);
+    EXPECT_EQ(TagWalk(types), (std::vector<int>{0, 2}));
+    // Name and type must both hold: "<br/>" fails the name and "<p>" the type.
+    types.AddTagName("p");
+    types.FilterTags = true;
+    types.TagTypes = TypeBits(ttClosed, ttClosing);
+    EXPECT_EQ(TagWalk(types), std::vector<int>{2});
 }
 
 TEST(ParseIterator, FiltersSurviveReadsAndGrowWithTheTable) {
@@ -269,6 +381,17 @@
     EXPECT_GE(iterator.TagSet.size(), count);
     EXPECT_GE(iterator.ParamSet.size(), count);
     EXPECT_EQ(TagWalk(iterator), std::vector<int>{1});
+
+    // A number taken from one text still filters the next, whatever the case of the name there.
+    iterator.AddParamID(parser.Tag(0).Param(0).NameID);
+    iterator.FilterTags = false;
+    iterator.FilterParams = true;
+    parser.ReadHTMLString(
+        "<b x=1 Quillon-Iterator-New=2><quillon-iterator-tag x=3 quillon-iterator-new=4>", dtHTML);
+    EXPECT_EQ(ParamWalk(iterator), (Stops{{0, 1}, {1, 1}}));
+    // The tag name added before the first read is still in its set.
+    iterator.FilterTags = true;
+    EXPECT_EQ(ParamWalk(iterator), (Stops{{1, 1}}));
 }
 
 TEST(ParseIterator, TextAroundTags) {
